decodeTrack promises a track's samples from its start, so analysis probably takes a sample's place in the count as its time. Today a gap that Media Foundation reports, or a sound stream that starts late, simply vanishes. Everything after it arrives too early, and `seconds` comes out short.

Gaps of 50 ms up to a minute should reach the callback as silence, so that later sound keeps its time. That silence should count towards `seconds` and `maxSeconds`, and should come in small blocks. Larger jumps in the timestamps should add no silence, as today.

The loop asks `ReadSample` for a `timestamp` with every call, but nothing ever reads that value. The only measure of time is `done`, the number of frames handed to `take`, added to the seconds in `before`. This is correct as long as each buffer starts exactly where the previous one ended. It is wrong as soon as the reader leaves time uncovered between two buffers.

Uncovered time can appear in three ways. A sample can carry a timestamp beyond the end of the previous one, the first sample can start after zero, or the reader can set `MF_SOURCE_READERF_STREAMTICK`, which reports a gap and comes without a sample. The present loop joins the sound together in the first two cases. In the third case `sample` is empty, so the loop simply goes round again.

Take a 44100 Hz track where `done` is 441000, which is 10 s, and the next sample has the timestamp 120000000. Timestamps count units of 100 ns, so that sample belongs at 12 s. The present lines hand it over directly after frame 441000, so whoever counts samples places it at 10 s. All later sound is 2 s early, and `track.seconds` is 2 s short at the end.

With the new lines, `gapBefore` finds the timestamp 2.0 s ahead of the position, and `silence` hands over 88200 zero frames before the sample. They go out as 21 blocks of 4096 frames and a last one of 2184. The count is then 529200 frames, which is exactly 12 s, and the sample follows in its proper place.

I put the repair here and not in the callers, because `take` receives only samples, a count and a rate. A caller has no timestamp from which it could discover the gap. Passing one would change the `TakeSamples` signature, which the header declares and other code implements. Silence fits the existing contract, since it is ordinary mono data at the current rate.

Silence has to obey the same stop as decoded samples. If `maxSeconds` is 11 in the example above, the limit is 485100 frames and only 44100 of the missing frames may go out. That makes ten full blocks and one of 3140 frames, after which decoding stops with `seconds` at 11 and `ended` false. The sample at 12 s is not handed over, whereas the present lines deliver its beginning as if it belonged between 10 s and 11 s.

For that reason I move `before`, `done`, `limit` and `stopped` into one small class, `Handover`, instead of adding a second copy of the cutting logic beside the first. Samples and silence both pass through `upToLimit` and `give`, so they cannot disagree about the final frame. A callback that returns false in the middle of a gap also ends the gap at once. The arithmetic for the limit is the same as today, including the value 1e12 for a `maxSeconds` that is not finite.

Not every difference is a gap. Timestamps are rounded, and some containers probably keep only milliseconds, so I ignore anything less than 0.05 s ahead. With 10 s handed over, a timestamp of 100200000 is 0.02 s ahead and produces no silence, so the output is the same as now. Because each timestamp is compared with the whole count and not with the previous timestamp, several small losses add up and are filled once together they reach the threshold.

Very large differences need a limit too. A damaged timestamp could lie hours ahead, and with an unbounded `maxSeconds` the loop would then produce silence almost without end. Beyond 60 s in either direction I therefore treat the clock itself as having jumped. `TrackClock` remembers the shift and returns no gap, so the sound is joined as it is today, and a later gap of ordinary length is still measured correctly against the shifted clock.

A timestamp that lies behind the count by up to 60 s means overlapping sound. I leave that case alone, because dropping decoded samples on the strength of a timestamp would be a different and riskier decision. `gapBefore` returns zero there and the sample is handed over whole, as it is at present.

For a stream tick I use the timestamp in the same way as for a sample. If the tick names a time further on, the silence reaches up to it, and a sample that follows at that time finds nothing left to fill. If the tick names only the beginning of the gap, it is not ahead of the count, and the next sample's timestamp reveals the whole gap. I do not use the timestamp at the end of the stream, because I would not rely on it to name the track's length.

The order within one pass matters when the format changes. The new format has to be read first and the count rebased on it, and only then can the gap be turned into frames, because the silence must have the rate of the sound that follows. `changeRate` converts the old count into seconds with the old rate before it takes the new one. If `readFormat` fails, `Handover` still holds its own old rate, so `track.seconds` reports the same value as now.

Memory use stays small, because a gap never becomes one large vector. A full minute at 44100 Hz would be 2646000 floats, whereas `silence` reuses the mono buffer with at most 4096 frames at a time. The reader's sample stays held while its gap is being filled, so there is still only one decoded buffer at any moment. The opening comment should mention the silence, since the callback now also receives frames that the decoder did not make.

A test should decode a file whose sound starts half a second late and check that the first 22050 samples at 44100 Hz are zero. It should also check that a `maxSeconds` inside the gap gives exactly that length with `ended` false. A continuous track should give the same samples and the same `seconds` as before. Which container reliably produces a late start or a tick through the source reader still has to be checked on a Windows machine.

@@ -5,7 +5,8 @@
 // Pack is installed) lack them, and vellomirke-live must start there all
 // the same, with a timeline that says it has no sound.
 // The reader hands out the track as the decoder makes it, a buffer at a
-// time, so only one buffer is ever held.
+// time, so only one buffer is ever held. Where its timestamps leave a gap,
+// silence is handed over instead, so that what follows keeps its time.
 #include "TrackSamples.h"
 
 #include <windows.h>
@@ -296,6 +297,97 @@
     }
 }
 
+// The reader's timestamps count units of 100 ns.
+constexpr double timestampsPerSecond = 1e7;
+// In seconds: timestamps are rounded, so less than this is no gap.
+constexpr double smallestGap = 0.05;
+// In seconds: beyond this, either way, the clock has jumped, not the sound.
+constexpr double longestGap = 60.0;
+// The most frames of silence in one block, however long the gap.
+constexpr double silenceFrames = 4096.0;
+
+// The reader's timestamps, held against the seconds handed over so far.
+class TrackClock {
+  public:
+    // The seconds missing before what is stamped `timestamp`, with
+    // `position` seconds handed over. Measured against the whole count, so
+    // that gaps too small to fill add up until they are filled.
+    double gapBefore(LONGLONG timestamp, double position) {
+        const double ahead =
+            static_cast<double>(timestamp) / timestampsPerSecond - shift_ - position;
+        if (std::abs(ahead) > longestGap) {
+            shift_ += ahead;
+            return 0.0;
+        }
+        return ahead >= smallestGap ? ahead : 0.0;
+    }
+
+  private:
+    double shift_ = 0.0;
+};
+
+// Hands samples and silence to `take` and counts both. Counted in frames at
+// the output's rate, so that the stop falls on the frame that maxSeconds
+// names however the blocks are cut; `before_` holds the seconds handed over
+// in an earlier format, should the format change.
+class Handover {
+  public:
+    Handover(const TakeSamples& take, double maxSeconds, UINT32 rate)
+        : take_(take), wanted_(std::isfinite(maxSeconds) ? std::max(0.0, maxSeconds) : 1e12),
+          rate_(rate), limit_(std::floor(wanted_ * rate)), stopped_(limit_ <= 0.0) {}
+
+    double seconds() const { return before_ + done_ / rate_; }
+    bool stopped() const { return stopped_; }
+
+    void changeRate(UINT32 rate) {
+        before_ = seconds();
+        done_ = 0.0;
+        rate_ = rate;
+        limit_ = std::floor((wanted_ - before_) * rate_);
+        stopped_ = limit_ <= 0.0;
+    }
+    void samples(const LockedBuffer& locked, const PcmFormat& format) {
+        const std::size_t frames =
+            upToLimit(static_cast<double>(locked.length() / format.frameBytes));
+        if (frames > 0) {
+            mixDown(locked.bytes(), frames, format, mono_);
+            give();
+        }
+    }
+    void silence(double gap) {
+        double missing = std::round(gap * rate_);
+        while (missing > 0.0 && !stopped_) {
+            mono_.assign(upToLimit(std::min(missing, silenceFrames)), 0.0f);
+            missing -= static_cast<double>(mono_.size());
+            give();
+        }
+    }
+
+  private:
+    std::size_t upToLimit(double frames) {
+        if (frames >= limit_ - done_) {
+            frames = limit_ - done_;
+            stopped_ = true;
+        }
+        return static_cast<std::size_t>(frames);
+    }
+    void give() {
+        done_ += static_cast<double>(mono_.size());
+        if (!take_(mono_.data(), mono_.size(), static_cast<int>(rate_))) {
+            stopped_ = true;
+        }
+    }
+
+    const TakeSamples& take_;
+    double wanted_;
+    double before_ = 0.0;
+    double done_ = 0.0;
+    UINT32 rate_;
+    double limit_;
+    bool stopped_;
+    std::vector<float> mono_;
+};
+
 } // namespace
 
 TrackSamples decodeTrack(const std::string& path, double maxSeconds, const TakeSamples& take) {
@@ -349,71 +441,54 @@
     }
     track.rate = static_cast<int>(format.rate);
 
-    // Counted in frames at the output's rate, so that the stop falls on the
-    // frame that maxSeconds names however the blocks are cut; `before` holds
-    // the seconds decoded in an earlier format, should the format change.
-    const double wanted = std::isfinite(maxSeconds) ? std::max(0.0, maxSeconds) : 1e12;
-    double before = 0.0;
-    double done = 0.0;
-    double limit = std::floor(wanted * format.rate);
-    const auto decodedSeconds = [&] { return before + done / format.rate; };
-    std::vector<float> mono;
-    bool stopped = limit <= 0.0;
-    while (!stopped) {
+    TrackClock clock;
+    Handover handover(take, maxSeconds, format.rate);
+    while (!handover.stopped()) {
         DWORD flags = 0;
         LONGLONG timestamp = 0;
         ComHeld<IMFSample> sample;
         status = reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM), 0,
                                     nullptr, &flags, &timestamp, sample.receive());
         if (FAILED(status) || (flags & MF_SOURCE_READERF_ERROR) != 0) {
-            track.seconds = decodedSeconds();
+            track.seconds = handover.seconds();
             track.problem = failure("decoding failed after " + std::to_string(track.seconds) + " s",
                                     FAILED(status) ? status : E_FAIL);
             return track;
         }
         if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0) {
-            before = decodedSeconds();
-            done = 0.0;
             if (!readFormat(reader.get(), format, track.problem)) {
-                track.seconds = before;
+                track.seconds = handover.seconds();
                 return track;
             }
-            limit = std::floor((wanted - before) * format.rate);
-            stopped = limit <= 0.0;
-        }
-        if (sample && !stopped) {
+            handover.changeRate(format.rate);
+        }
+        // A stream tick reports a gap: it has a timestamp but no sample.
+        const bool tick = (flags & MF_SOURCE_READERF_STREAMTICK) != 0;
+        if ((sample || tick) && !handover.stopped()) {
+            handover.silence(clock.gapBefore(timestamp, handover.seconds()));
+        }
+        if (sample && !handover.stopped()) {
             ComHeld<IMFMediaBuffer> buffer;
             status = sample->ConvertToContiguousBuffer(buffer.receive());
             if (FAILED(status)) {
-                track.seconds = decodedSeconds();
+                track.seconds = handover.seconds();
                 track.problem = failure("a decoded block could not be read", status);
                 return track;
             }
             const LockedBuffer locked(buffer.get());
             if (FAILED(locked.status())) {
-                track.seconds = decodedSeconds();
+                track.seconds = handover.seconds();
                 track.problem = failure("a decoded block could not be locked", locked.status());
                 return track;
             }
-            std::size_t frames = locked.length() / format.frameBytes;
-            if (static_cast<double>(frames) >= limit - done) {
-                frames = static_cast<std::size_t>(limit - done);
-                stopped = true;
-            }
-            if (frames > 0) {
-                mixDown(locked.bytes(), frames, format, mono);
-                done += static_cast<double>(frames);
-                if (!take(mono.data(), frames, static_cast<int>(format.rate))) {
-                    stopped = true;
-                }
-            }
+            handover.samples(locked, format);
         }
         if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) {
-            track.ended = !stopped;
+            track.ended = !handover.stopped();
             break;
         }
     }
-    track.seconds = decodedSeconds();
+    track.seconds = handover.seconds();
     track.result = TrackSamples::Result::Decoded;
     return track;
 }
